When a request from the test HTTP client fails, the reply's error holds a generic libcurl sentence that does not name the request or say how far it got. A raw connection tells even less: a failed connect gives no reason, a false from send could be a timeout or a broken connection, and receive shows an error as an ordinary close. Failures in whole-program tests are hard to diagnose from that. Make each of these failures explain itself, in the reply's error, the exception message or on stderr. Results other than those texts should stay the same.

Both request functions end the same way. They call curl_easy_perform, store the code in curl_code, read the response code into status, and on failure set error to curl_easy_strerror(rc). That string is a fixed sentence for each code. It cannot say which method or URL was involved, or whether the server had begun to answer, so a test that prints error learns little more than the number in curl_code.

RawConnection is in a worse position. Its constructor compares the result of curl_easy_perform with CURLE_OK and then drops it, so the exception says only that it cannot connect to base_url. A refused port and an unresolved name give the same message. The code that would tell them apart is available at that point and simply is not used.

The two polling functions lose information as well. send returns false when the deadline passes while libcurl keeps answering CURLE_AGAIN, and it also returns false for any other error. receive sets closed both when the peer closes in an orderly way and when curl_easy_recv fails. The tests assert directly on send and on closed, so a failed assertion shows a bare boolean and nobody can tell which case occurred.

For the transfers, libcurl already has a better text. With CURLOPT_ERRORBUFFER it writes a note about the particular failure, such as how long it waited or which port refused the connection. I want that note after the fixed sentence rather than instead of it. libcurl does not promise to write one for every error, and keeping the fixed sentence first means that error still begins with what it holds today.

The buffer has a lifetime rule: libcurl keeps the pointer, so the memory must stay valid while the handle may still use it. The two request functions free their handle before they return, but the handle of a RawConnection lives on after the constructor, and later sends and receives use it. A local buffer left attached there would be a dangling pointer. I therefore put the attach, the perform call and the detach into one helper, perform, so that no caller has to remember this.

On top of it, run_transfer takes over the block that http and http_chunked repeat today. It stores curl_code and status exactly as now and returns early on CURLE_OK, so error stays empty for a successful transfer. After a failure it adds the method, the URL, the status or the absence of a reply head, the bytes uploaded, the body bytes received and the total time.

These particular facts answer the first questions about a stuck request. A timeout with no reply head points to a server that never answered, while a timeout with status 200 and some body bytes points to one that stalled in the middle of its reply. The uploaded count shows whether the request body got out at all. It comes from libcurl's own figure, because the count of bytes handed over by a read callback may be higher than what was really sent.

Take a POST with a body of 512 bytes that times out after 30 seconds without an answer. Today status is 0, curl_code is 28 and error is "Timeout was reached". With the new lines status and curl_code are the same. The error starts with "Timeout was reached", continues with libcurl's note if there is one, and ends in a bracket such as "[POST, the URL, no reply head, 512 bytes uploaded, 0 body bytes received, 30.001 s]", where the method and the real URL stand together without a comma between them.

For the constructor, the existing message remains as the beginning, and a colon and the reason follow it. The exception type is still std::runtime_error and the handle is still freed before the throw. Code that looks for "cannot connect to" at the start of the message therefore keeps working, and only a comparison with the complete text would notice. I consider such a comparison unlikely, because base_url usually contains a port that changes.

send and receive have no field for a reason. Received holds only bytes and closed, send returns bool, and the class keeps nothing but the handle, so a stored message would need a change to the public header. Throwing is no option either, because some tests deliberately ignore the result of send on a connection the server may have closed. One line on stderr gives the reason and leaves the results alone.

Several tests keep many raw connections open to the same server, so the line has to say which one it means. The URL alone is the same for all of them. CURLINFO_LOCAL_PORT differs between connections that are open at the same time, and CURLINFO_EFFECTIVE_URL saves me from storing base_url. I build the whole line first and write it in one go, which makes it less likely that output from other threads lands in the middle.

The partial counts matter in send. Suppose a caller passes 40 bytes, libcurl accepts 16, and the next call fails with an error. Today the caller gets false and nothing else. With the new lines it still gets false, and stderr says "send failed, 16 of 40 bytes accepted" followed by libcurl's text for the code. If the socket stays full until the deadline instead, the line says "send timed out, 16 of 40 bytes accepted".

In receive I report only the error case. Success with zero bytes is the orderly close that several tests wait for, and a line for each of those would bury the interesting ones. Running out of wait time is also a normal result and stays silent. Some expected failures will still print, for example a send to a connection that the server has already dropped, and I accept that noise because the line is short and changes no result.

A test could pin this down without depending on libcurl's wording. A request to a port where nothing listens should give status 0 and an error that contains the method, the URL and "no reply head". A RawConnection to the same port should throw a message that begins with "cannot connect to" and has more after the URL. For the stderr lines, capturing the stream around a receive that ends in an orderly close should yield nothing from this code.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iomanip>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -61,6 +64,59 @@
     reply->headers.emplace(std::move(name), std::move(value));
   }
   return size * n;
+}
+
+// Runs the handle. After an error, failure holds libcurl's fixed text for the code, followed by
+// its note about this very transfer if it wrote one.
+CURLcode perform(CURL* curl, std::string& failure) {
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+  const CURLcode rc = curl_easy_perform(curl);
+  // libcurl keeps the pointer, and the handle of a RawConnection outlives this buffer.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, static_cast<char*>(nullptr));
+  if (rc != CURLE_OK) {
+    failure = curl_easy_strerror(rc);
+    if (detail[0] != '\0' && failure != detail) failure.append(": ").append(detail);
+  }
+  return rc;
+}
+
+// Runs a request and stores its result in the reply. After a failure, error also names the request
+// and tells how far it got: a server that never answered looks different from one that stalled in
+// the middle of its reply.
+void run_transfer(CURL* curl, const std::string& method, const std::string& url, HttpReply& reply) {
+  std::string failure;
+  const CURLcode rc = perform(curl, failure);
+  reply.curl_code = static_cast<int>(rc);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  if (rc == CURLE_OK) return;
+  curl_off_t uploaded = 0;
+  double seconds = 0;
+  curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME, &seconds);
+  std::ostringstream text;
+  text << failure << " [" << method << ' ' << url << ", ";
+  if (reply.status == 0) {
+    text << "no reply head";
+  } else {
+    text << "status " << reply.status;
+  }
+  text << ", " << uploaded << " bytes uploaded, " << reply.body.size() << " body bytes received, "
+       << std::fixed << std::setprecision(3) << seconds << " s]";
+  reply.error = text.str();
+}
+
+// Writes one line to stderr, because the results of a RawConnection have no room for a reason. The
+// local port tells apart several connections to the same server.
+void report(CURL* curl, const std::string& event) {
+  char* url = nullptr;
+  long port = 0;
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url);
+  curl_easy_getinfo(curl, CURLINFO_LOCAL_PORT, &port);
+  std::ostringstream line;
+  line << "RawConnection to " << (url != nullptr ? url : "?") << " from port " << port << ": " << event
+       << '\n';
+  std::cerr << line.str();
 }
 
 }  // namespace
@@ -92,10 +148,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
-  const CURLcode rc = curl_easy_perform(curl);
-  reply.curl_code = static_cast<int>(rc);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-  if (rc != CURLE_OK) reply.error = curl_easy_strerror(rc);
+  run_transfer(curl, request.method, request.url, reply);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   return reply;
@@ -146,10 +199,7 @@
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
-  const CURLcode rc = curl_easy_perform(curl);
-  reply.curl_code = static_cast<int>(rc);
-  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-  if (rc != CURLE_OK) reply.error = curl_easy_strerror(rc);
+  run_transfer(curl, method, url, reply);
   curl_slist_free_all(list);
   curl_easy_cleanup(curl);
   // Counts the bytes handed to libcurl, which may be more than the server read.
@@ -164,10 +214,11 @@
   // Connects without sending a request, leaving every byte to send().
   curl_easy_setopt(curl, CURLOPT_CONNECT_ONLY, 1L);
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  if (curl_easy_perform(curl) != CURLE_OK) {
+  std::string failure;
+  if (perform(curl, failure) != CURLE_OK) {
     // A constructor that throws gets no destructor call, so the handle is freed here.
     curl_easy_cleanup(curl);
-    throw std::runtime_error("cannot connect to " + base_url);
+    throw std::runtime_error("cannot connect to " + base_url + ": " + failure);
   }
   curl_ = curl;
 }
@@ -176,16 +227,28 @@
 
 // Also returns false when the bytes are not all accepted within ten seconds.
 bool RawConnection::send(std::string_view bytes) {
+  auto* curl = static_cast<CURL*>(curl_);
+  const std::size_t total = bytes.size();
+  // bytes shrinks as libcurl takes data, so the difference is what has been accepted so far.
+  const auto progress = [&] {
+    return std::to_string(total - bytes.size()) + " of " + std::to_string(total) + " bytes accepted";
+  };
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!bytes.empty()) {
     std::size_t n = 0;
-    const CURLcode rc = curl_easy_send(static_cast<CURL*>(curl_), bytes.data(), bytes.size(), &n);
+    const CURLcode rc = curl_easy_send(curl, bytes.data(), bytes.size(), &n);
     if (rc == CURLE_AGAIN) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline) {
+        report(curl, "send timed out, " + progress());
+        return false;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
     }
-    if (rc != CURLE_OK) return false;
+    if (rc != CURLE_OK) {
+      report(curl, "send failed, " + progress() + ": " + curl_easy_strerror(rc));
+      return false;
+    }
     // libcurl may take only part of the data; the loop goes on with the rest.
     bytes.remove_prefix(n);
   }
@@ -207,6 +270,11 @@
     // closed too. Arriving data does not end the wait, so a connection that stays open takes the
     // full time.
     if (rc != CURLE_OK || n == 0) {
+      // An orderly close is a normal result; an error is reported, since closed cannot show it.
+      if (rc != CURLE_OK) {
+        report(static_cast<CURL*>(curl_), "receive failed after " + std::to_string(out.bytes.size()) +
+                                              " bytes: " + curl_easy_strerror(rc));
+      }
       out.closed = true;
       break;
     }
